Keep a caller's own `onabort` handler working when the signal is handed to one of our async calls.

Today, reading a signal argument overwrites whatever `onabort` function the signal already had. The caller's callback then never runs on abort, and no error hints at why. A function that is on the signal when it is passed in should still run on abort, once the linked tasks have been asked to cancel, with the signal as `this` and the abort event as its argument. Passing the same signal to several calls must not make the callback run more than once per abort.

Reading a signal argument ends by creating a native function named `onabort` and storing it on the signal with `napi_set_named_property`. The comment there says plainly that this replaces whatever `onabort` the object had before. Nothing reads the old value first, so a function that the caller put there is lost.

Take a signal with `signal.onabort = (event) => showStopped(event)` that is then passed to one encode call. Under the present lines the property holds only our function afterwards. On abort, `run_abort_walk` cancels the linked tasks and returns undefined, and `showStopped` is never reached. What I want for the same input is the walk first, then the caller's arrow function with the abort event.

The order matters. If the caller's function ran first and threw, the walk would be skipped and queued work would go on. So I call it after `cancel_linked_tasks`. If it throws, `napi_call_function` reports a pending exception, which becomes a failed result, and `throw_error` leaves a pending exception alone. The caller's own exception therefore comes out of the handler, as it would have without us.

The function needs its usual arguments. At present the callback asks for zero arguments and only takes `this`. I change it to ask for one argument, the event, and Node-API fills that slot with undefined when a script calls `signal.onabort()` by hand. Passing `self` as the receiver keeps `this` equal to the signal for handlers written as ordinary functions.

The harder question is where to remember the earlier function. Storing it per signal, next to the link list, looks natural but fails when a caller wraps our handler: they save `signal.onabort`, install a function that calls the saved one, and pass the signal again. Their wrapper would become the remembered function, our old handler would look it up and call it, and the two would recurse forever. The memory has to belong to each handler function, so that an old handler only knows what came before it. `napi_create_function` already accepts a data pointer, currently `nullptr`, and that is the right place for it.

A strong `napi_ref` in that data would cause a leak. The caller's closure very often captures the signal, the signal holds our handler, and a strong reference would pin the closure from outside the JavaScript heap, so none of them could be collected. I use a reference with an initial count of 0, which is weak, and keep the function alive through a `previous` property on our handler. All the owning links are then ordinary JavaScript references, and the collector can deal with the cycle.

That property is visible to scripts, so one could delete it. The weak reference may then yield a null value after a collection, and the call is simply skipped in that case. I considered `Function.prototype.bind` with the earlier function as a bound argument, which needs no reference at all. However, it also fixes `this`, so a handler copied to another signal would walk the wrong list.

Next comes reuse of one signal. With two calls on the same signal, the second finds our own handler in `onabort`. Today it is harmlessly overwritten by a fresh one. If I treated it as a caller's function, each call would add a layer to a chain. So our handlers need an identity, and a type tag checked with `napi_check_object_type_tag` gives one. When the tag matches, the installed handler stays: it finds the list through `this`, so a link added later is covered as well. With `showStopped` installed and two tasks started, one abort gives one pass over both links and a single call of `showStopped`.

`wrap_tagged` fits the ownership side. It wraps the record onto the handler function, tags the function, and deletes the record itself if either step fails. The record's destructor deletes the weak reference. I call `napi_check_object_type_tag` directly instead of `has_type_tag`, because that helper is described as rejecting non-objects, and it probably tests for `napi_object`, which a function does not report from `napi_typeof`.

Some inputs keep today's outcome. If `onabort` is undefined, null or anything else that is not a function, there is nothing to call later: the record's reference stays null and the new handler is installed just as before. If the caller assigned a new function between two calls, that function is the current value at the second call and is kept, even if it calls our earlier handler from inside. That earlier handler then walks the list a second time, which only repeats the cancel requests.

Failures need a little care too. The assignment to the signal stays the last step, so if creating the function, the reference or the wrap fails, the caller's `onabort` is still in place. Creating and assigning the handler keep reporting only the status, as now, while the new steps carry a short reason. The encode, PNG, JPEG and metadata entry points consume the same optional link as before, so nothing changes for them.

A test should pin down the visible behaviour: a function set beforehand runs once on abort, with the signal as `this` and the same event object, and after the cancel requests. It should repeat this with two calls on one signal and expect one invocation. It should also cover a handler that throws, checking that the queued task is still cancelled and that the thrown value reaches the caller of `onabort`. A last case with a wrapper around our handler guards against the recursion described above.

@@ -2,7 +2,8 @@
  * Connects a JavaScript abort signal to the async tasks started with it. Reading a signal argument
  * makes a link of two shared cells, stores one copy in a list wrapped onto the signal object and
  * returns the other to the caller, who later fills in the work handle. When the signal's `onabort`
- * runs, the handler unwraps that list from `this` and tries to cancel each linked task.
+ * runs, the handler unwraps that list from `this` and tries to cancel each linked task. After that
+ * it calls the `onabort` function the signal had before the handler was installed, if any.
  */
 #include "registration/napi/abort_signal.h"
 
@@ -18,12 +19,42 @@
 // Finaliser of the wrap: the signal object owns its list and frees it when collected.
 void free_abort_links(napi_env, void* data, void*) { delete static_cast<AbortLinkList*>(data); }
 
+// Tag of the handler functions made here, which tells them from a caller's own `onabort`.
+constexpr TypeId kAbortHandler{0x47d1c8e96b3f02a5ULL, 0xd2680fb45e91c73aULL};
+
+// The native record of one handler function, owned by that function.
+struct AbortHandler {
+  napi_env env = nullptr;
+  // Weak, because a strong reference to a closure over the signal would keep both alive forever.
+  // The handler's `previous` property is what keeps the function alive.
+  napi_ref previous = nullptr;
+
+  ~AbortHandler() {
+    if (previous != nullptr) napi_delete_reference(env, previous);
+  }
+};
+
+JsVoid call_previous_handler(napi_env env, const AbortHandler& own, napi_value signal,
+                             napi_value event) {
+  if (own.previous == nullptr) return Unit{};
+  napi_value previous = nullptr;
+  IMGBIND_NAPI_CALL(napi_get_reference_value(env, own.previous, &previous),
+                    "Get previous onabort handler failed");
+  // Null only when a script deleted the `previous` property and the function was collected.
+  if (previous == nullptr) return Unit{};
+  napi_value ignored = nullptr;
+  IMGBIND_NAPI_CALL(napi_call_function(env, signal, previous, 1, &event, &ignored),
+                    "Call previous onabort handler failed");
+  return Unit{};
+}
+
 JsResult<napi_value> run_abort_walk(napi_env env, napi_callback_info info) {
   napi_value self = nullptr;
-  // No arguments are wanted, only `this`, which is the signal when the handler is called as its
-  // method.
-  size_t argc = 0;
-  IMGBIND_NAPI_CALL(napi_get_cb_info(env, info, &argc, nullptr, &self, nullptr),
+  // `this` is the signal when the handler is called as its method. The event is only passed on.
+  napi_value event = nullptr;
+  void* data = nullptr;
+  size_t argc = 1;
+  IMGBIND_NAPI_CALL(napi_get_cb_info(env, info, &argc, &event, &self, &data),
                     "Get callback info in AbortController abort callback failed");
   napi_status status = napi_ok;
   auto* list = unwrap_tagged<AbortLinkList>(env, self, type_ids::kAbortLinkList, &status);
@@ -31,6 +62,9 @@
     return fail_with(status, "Unwrap AbortLinkList from AbortSignal failed");
   }
   cancel_linked_tasks(env, *list);
+  // Comes after the walk, so a caller's handler that throws cannot keep a task from being cancelled.
+  IMGBIND_RETURN_IF_ERROR(
+      call_previous_handler(env, *static_cast<AbortHandler*>(data), self, event));
   napi_value undefined = nullptr;
   IMGBIND_NAPI_CALL(napi_get_undefined(env, &undefined),
                     "Get undefined in on_abort_cancel_tasks callback failed");
@@ -45,6 +79,41 @@
     return nullptr;
   }
   return result.value();
+}
+
+// Makes the module's handler the signal's `onabort` and has it remember a function found there.
+JsVoid install_abort_handler(napi_env env, napi_value signal) {
+  napi_value current = nullptr;
+  IMGBIND_NAPI_CALL(napi_get_named_property(env, signal, "onabort", &current),
+                    "Get onabort from AbortSignal failed");
+  napi_valuetype type = napi_undefined;
+  IMGBIND_NAPI_CALL(napi_typeof(env, current, &type), "Get type of onabort failed");
+  if (type == napi_function) {
+    const napi_type_tag tag = kAbortHandler.tag();
+    bool installed = false;
+    IMGBIND_NAPI_CALL(napi_check_object_type_tag(env, current, &tag, &installed),
+                      "Check type tag of onabort failed");
+    // The handler finds the list through `this`, so it covers links added later as well.
+    if (installed) return Unit{};
+  }
+
+  auto record = std::make_unique<AbortHandler>();
+  record->env = env;
+  napi_value handler = nullptr;
+  napi_status status = napi_create_function(env, "onabort", NAPI_AUTO_LENGTH,
+                                            on_abort_cancel_tasks, record.get(), &handler);
+  if (status != napi_ok) return fail_status(status);
+  if (type == napi_function) {
+    IMGBIND_NAPI_CALL(napi_create_reference(env, current, 0, &record->previous),
+                      "Reference previous onabort handler failed");
+    IMGBIND_NAPI_CALL(napi_set_named_property(env, handler, "previous", current),
+                      "Keep previous onabort handler failed");
+  }
+  IMGBIND_NAPI_CALL(wrap_tagged(env, handler, std::move(record), kAbortHandler),
+                    "Wrap onabort handler failed");
+  status = napi_set_named_property(env, signal, "onabort", handler);
+  if (status != napi_ok) return fail_status(status);
+  return Unit{};
 }
 
 }  // namespace
@@ -104,13 +173,7 @@
     }
   }
 
-  napi_value handler = nullptr;
-  status = napi_create_function(env, "onabort", NAPI_AUTO_LENGTH, on_abort_cancel_tasks, nullptr,
-                                &handler);
-  if (status != napi_ok) return fail_status(status);
-  // Replaces whatever `onabort` the object had before.
-  status = napi_set_named_property(env, value, "onabort", handler);
-  if (status != napi_ok) return fail_status(status);
+  IMGBIND_RETURN_IF_ERROR(install_abort_handler(env, value));
   return std::optional<AbortSignalLink>(std::move(link));
 }
 
